The INI fuzz target exercises only the reading half of `IniFile`. Writing also has to find its way through whatever text is in the file, yet no arbitrary input ever reaches it, so a write that damages a neighbouring key or misplaces a new one would go unnoticed here.

For every section the target looks up, it should also check that new and changed values read back as written, that the section's other keys keep their values, that deleting and erasing work, and that abandoned changes never reach the file. Inputs should stay cheap to run.

The target writes the fuzzer's bytes to a file, opens it with a `const IniFile` and goes through the sections by name. Everything it asks is a read: the lists agree, listed keys exist, and a key that is not listed gives the default. Because the object is const, none of the writing functions can even be called. The header comment describes the same scope, a target of the INI reader.

That leaves out the half with more to lose. A write must locate the section and key in text that may hold duplicate sections, stray lines, odd bytes or a last line without a line end, and then change only what it has to. If it goes wrong, it damages a user's settings. Arbitrary text is exactly what a fuzzer supplies, and the loop already has a section name and a key, `missing`, which is known to be absent from that section. The new checks can start from those two.

The main choice is where the writes go. A direct write replaces the file on disk each time, which is slow for a fuzz target and would also change the file that the next section in the loop is checked against. `IniFile` offers batches, in which writes change the text in memory and reads see that text, and `IniBatch` abandons whatever was not committed when its scope ends. So I put the write checks in a helper, `CheckWrites`, that opens a batch and never commits it. Every section then starts from the fuzzer's own bytes, and the writes add no disk output. The writing out itself is not exercised, but that step does not depend on parsing, so it gains little from fuzzing.

The checks have to follow from the documented contract, because the fuzzer will find any input where I assumed too much. A new key goes after the last non-blank line of its section, so the section's list must be the old list plus one pair at the end. Comparing the complete list from `ReadSectionValues` is stronger than reading back one key, since it also catches a neighbour that was lost, changed or moved. For the typed writes I use values that survive conversion exactly: -12, 0.125 and true. 0.125 is a binary fraction that fits easily in 15 digits, so comparing doubles with `==` is safe.

Refusals need care. A section name taken from arbitrary bytes may contain something the writer rejects, such as a line break, and a refused write must change nothing. `CheckWrites` therefore accepts `false` from the first write, checks that the list is unchanged and returns. On its own that would let a writer that refuses everything pass, so the refusal branch also requires that the section is not `SETUP`. That is a plain name which the target probably looks up for every input, and there is no reason to refuse it.

Overwriting a key that the fuzzer wrote is a separate case, because its line may have spaces, quotes or a later duplicate. I use the first listed key, since no earlier key can share its name and the first one of a name wins. Only that pair may change. This write may be refused too, for example if the key is empty, so the check applies only when it succeeds. Finally, `EraseSection` removes all sections of the name, after which `SectionExists` must be false.

Take a file with the text `[A]`, `k=1`. Today section `A` lists `(k, 1)`, the reads pass and the run ends. With the new checks the list becomes `(k, 1)` followed by `(missing key, written)`, returns to `(k, 1)` after the delete, becomes `(k, written)` after the overwrite, and the section is gone after the erase. Once the batch is abandoned, the file still holds `k=1`.

For an empty file, section `SETUP` starts with an empty list. The first write has to create the section, the list then holds one pair, and the delete makes it empty again. There is no first key to overwrite, so that step is skipped, and the file on disk stays empty.

After the loop, one comparison of the file's bytes with `input.File` pins down that no abandoned batch leaked to disk. `ReadFile` in the test support header does this, and I include that header directly instead of relying on another one to bring it in. Besides that, `ini` loses its `const`, and the header comment has to describe the writes.

@@ -1,12 +1,14 @@
-// Fuzz target of the INI reader: any bytes are read, never a crash. Every section the file names is
+// Fuzz target of IniFile: any bytes are read, never a crash. Every section the file names is
 // looked up; the keys a section lists exist, have a value, and read as every type without undefined
 // behaviour, the key list and the key-value list of a section agree, and a key it does not list is
-// missing.
+// missing. Writes to each of these sections read back as written and leave its other keys alone; they
+// are made in batches that are abandoned, so the file keeps its bytes.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_require.h"
 #include "platform/inifile.h"
 #include "platform/paths.h"
+#include "tests/support/test_support.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,13 +40,52 @@
   return names;
 }
 
+// Writes to `section` in a batch and checks what reads back. `newKey` is a plain name the section does
+// not list. The batch is never committed, so the next section is checked against the same file.
+void CheckWrites(calidarix::IniFile &ini, const std::string &section, const std::string &newKey) {
+  const auto before = ini.ReadSectionValues(section);
+  const calidarix::IniBatch batch(ini);
+  Require(batch.Began());
+
+  // A section name that would break the line structure is refused and nothing changes; a plain one is
+  // never refused.
+  if (!ini.WriteString(section, newKey, "written")) {
+    Require(section != "SETUP");
+    Require(ini.ReadSectionValues(section) == before);
+    return;
+  }
+  // A new key comes last in its section.
+  auto expected = before;
+  expected.emplace_back(newKey, "written");
+  Require(ini.ReadSectionValues(section) == expected);
+
+  Require(ini.WriteInteger(section, newKey, -12));
+  Require(ini.ReadInteger(section, newKey, 0) == -12);
+  Require(ini.WriteFloat(section, newKey, 0.125));
+  Require(ini.ReadFloat(section, newKey, 0.0) == 0.125);
+  Require(ini.WriteBool(section, newKey, true));
+  Require(ini.ReadBool(section, newKey, false));
+  Require(ini.DeleteKey(section, newKey));
+  Require(ini.ReadSectionValues(section) == before);
+
+  // The first key listed is the first of its name, so a write to it changes that pair and no other.
+  if (!before.empty() && ini.WriteString(section, before.front().first, "written")) {
+    expected = before;
+    expected.front().second = "written";
+    Require(ini.ReadSectionValues(section) == expected);
+  }
+
+  Require(ini.EraseSection(section));
+  Require(!ini.SectionExists(section));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace calidarix;
   const fuzz::FuzzInput input = fuzz::SplitInput(data, size, 0);
   const QString name = fuzz::WriteInputFile("input.ini", input.File);
-  const IniFile ini(name.toStdString());
+  IniFile ini(name.toStdString());
   const std::string text(input.File.begin(), input.File.end());
 
   for (const std::string &section : SectionNames(text)) {
@@ -69,6 +110,9 @@
       missing += '+';
     Require(!ini.ValueExists(section, missing));
     Require(ini.ReadString(section, missing, "default") == "default");
+    CheckWrites(ini, section, missing);
   }
+  // No abandoned batch has reached the file.
+  Require(test::ReadFile(ini.FileName()) == input.File);
   return 0;
 }
